The history layout tests plan each layout once and compare its rows. They do not check that the view shows new lines while it follows the end, stays still while held, or returns to the end. Remarks beside the commands, hidden times and colour sequences left uninterpreted also have no case. The copy test covers the size limit and stopping, but not the text of a selection that starts inside a line, is made upwards, or is made in hex. Please cover these behaviours, because operators rely on them when reading and copying a log. Existing checks must keep their strength.

The table test builds a layout, sets the choices and the room, optionally holds it and scrolls to `top`, and then calls `layout.plan()` once. That is enough to check a fixed picture, but the layout exists for a log that keeps growing. Whether the next line appears, or the rows stay where the operator left them, only shows when the log changes between two plans.

The events the tests can write are also limited. `write()` knows 'r', 's' and 'm', and anything that is neither 'r' nor 's' becomes a marker through `appendMarker`. The log has a further kind, the remark, which carries the name of a saved command and is declared to be shown with the commands. I need an event for it, and 'n' is free. It has to be tested before the final `else`, because otherwise it would silently become a marker.

The clock needs attention before anything can be written in two steps. `write()` sets `now` to 36000000 at its start, so a second call in the same test would date its lines at 10:00:00.000 again, before the end of the first call. I move that assignment into `init()`, next to the creation of the folder. Each test and each table row still starts at 10:00:00.000, and a later `write()` goes on from where the earlier one stopped. With three events the times are still 10:00:00.000, 10:00:01.000 and 10:00:02.000, so the existing expectations hold.

Both the table test and a test of following need the rows as text. At present the table test collects them in `shown`, in the same loop that finds the first colours. I take that part out into a small static helper that calls `SpokenRows::rowText` for each row, and the table test compares its result with `rows`. The colour loop stays, and the comparison is as strict as before, because the same function runs on the same rows.

For the remark I want two rows in the table with the same events: a received line "ja", the remark "Befehl Status", the command "AT\r" and a received "OK". With the default choices this should give four rows, from 10:00:00.000 to 10:00:03.000. With `noSent` it should give two, "10:00:00.000  ja" and "10:00:03.000  OK". The second case is the sharper one, because a layout that hides commands but treats a remark as an ordinary marker would leave a command's name standing without its command.

I keep the remark between complete lines on purpose. The log says that a remark does not cut the received line it comes in, but how the line numbers fall when it arrives in the middle of a line is a matter for the log's own tests. Here I only want to know whether the layout shows or hides it.

Two more choices get a row each. Without times, the bytes of a red "rot" line followed by "weiter" should read "rot" and "weiter", with both first cells red, so the colour still carries over. With `decode.colours` off, the first line should read "<ESC>[31mrot" and both first cells should have the default colour. This differs from the neighbouring case, where a search hit reveals one hidden sequence while the rest stays hidden: here there is no hit, and the choice alone makes the sequence visible.

The test of following starts with lines "a", "b" and "c" and room for two rows, so "b" and "c" are in sight. After "d" arrives, "c" and "d" should be. Then I hold the layout and let "e" and "f" arrive. The rows must still be "c" and "d", and `arrivedWhileHeld()` must be 2. After `follow()` they must be "e" and "f".

From there the same test moves the scroll bar. A value of 1 should show "b" and "c" and stop following, since no line has gone at the start and the bar should therefore count from line 0. `toStart()` should show "a" and "b". Moving the bar to `scrollMaximum()` should show "e" and "f" and follow again. I pass the maximum straight back rather than asserting it as a number, because what the operator relies on is that the end of the bar resumes following.

I turn the times off in this test so that the expected rows are single letters and the sequence reads easily. A small lambda invalidates, plans and returns the rows. Invalidating each time matches the rule that planning happens when the log or the place in sight has changed, and it keeps the test from depending on which calls invalidate by themselves.

For copying, the neighbouring `copyText` test is about size and stopping. I add a table over three events, "eins", the command "AT\r" and "zwei", and compare the whole copied text. Selecting from byte 2 of line 0 to byte 2 of line 2 should give "ns" without a time, then the command with its time and arrow, then "10:00:02.000  zw". The missing time on the first row is deliberate: `HistoryRows::textRow` is declared to leave it out when a row starts after the line's start.

The other copy cases follow the choices. Without commands, the copy goes from "eins" to "zwei" directly, and without times the three rows stand bare. In hex, the received stream is 12 bytes long and the command is not part of it, so the copy is one row with "eins··zwei··" in its right column. Four bytes are missing from that row, so 14 blanks separate the last digits from the characters: three for each missing byte and the usual two.

Each copy case runs twice, once from its first place to its last and once the other way round. An operator drags upwards as often as downwards, and anchor and cursor then arrive in reverse order, so both directions must give the same text. I could have made the reversed selections separate table rows, but that would double the table and let the two expectations drift apart.

I considered putting the growing log into the existing table with a second list of events and a column for the held state. That would burden every row with columns that only one sequence uses, and the steps of following, holding and returning depend on each other, so a plain function reads better. The expected values rest on the declared behaviour of `HistoryLayout`, `HistorySelection` and `HistoryRows`, so the suite still has to be run to confirm them. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The history's rows in sight, planned from the log without a window: hex
 // rows across line ends, markers, sent lines, continued pieces, the colours
-// carried in from lines above, and hidden sequences with a hit in them; and
-// a copy of a selection too large for the clipboard.
+// carried in from lines above, and hidden sequences with a hit in them;
+// following the end and holding still while lines come; and the text of a
+// copied selection, and one too large for the clipboard.
 
 #include "historylayout.h"
 #include "historyspoken.h"
@@ -13,7 +14,8 @@
 namespace
 {
 
-// What comes, in order: 'r' received bytes, 's' a command sent, 'm' a marker.
+// What comes, in order: 'r' received bytes, 's' a command sent, 'm' a marker,
+// 'n' a remark beside the commands.
 using Events = QList<std::pair<char, QByteArray>>;
 
 } // namespace
@@ -25,15 +27,17 @@
     std::shared_ptr<HistoryLog> log;
     qint64 now = 0;
 
-    // Each event a second after the one before, from 10:00:00.000 UTC.
+    // Each event a second after the one before, also across calls; the first
+    // of a test at 10:00:00.000 UTC.
     void write(const Events &events)
     {
-        now = 36000000;
         for (const auto &[kind, bytes] : events) {
             if (kind == 'r')
                 log->appendReceived(bytes);
             else if (kind == 's')
                 log->appendSent(bytes);
+            else if (kind == 'n')
+                log->appendRemark(QString::fromUtf8(bytes));
             else
                 log->appendMarker(QString::fromUtf8(bytes));
             now += 1000;
@@ -50,6 +54,15 @@
                 }};
     }
 
+    // The rows planned, each as its text.
+    static QStringList shownRows(const HistoryLayout &layout)
+    {
+        QStringList shown;
+        for (const HistoryRow &row : layout.rows())
+            shown.append(SpokenRows::rowText(layout, row));
+        return shown;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -58,6 +71,7 @@
     }
     void init()
     {
+        now = 36000000;
         folder = std::make_unique<QTemporaryDir>();
         // Pieces of at most 16 bytes, so that a short line is cut.
         log = std::make_shared<HistoryLog>(
@@ -83,6 +97,10 @@
         hex.hex = true;
         HistoryLayout::Choices noSent;
         noSent.sent = false;
+        HistoryLayout::Choices noTimes;
+        noTimes.times = false;
+        HistoryLayout::Choices noColours;
+        noColours.decode.colours = false;
         const quint32 none = TextColour::Default;
         const quint32 red = TextColour::indexed(1), green = TextColour::indexed(2);
 
@@ -107,6 +125,16 @@
         QTest::newRow("sent lines not shown")
             << Events{{'r', "> "}, {'s', "AT\r"}, {'r', "OK\r\n"}} << noSent << QByteArray() << -1
             << QStringList{"10:00:00.000  > ", "OK"} << QList<quint32>{none, none};
+        QTest::newRow("a remark shown with the commands")
+            << Events{{'r', "ja\r\n"}, {'n', "Befehl Status"}, {'s', "AT\r"}, {'r', "OK\r\n"}}
+            << text << QByteArray() << -1
+            << QStringList{"10:00:00.000  ja", "10:00:01.000  Befehl Status",
+                           "10:00:02.000  → AT<CR>", "10:00:03.000  OK"}
+            << QList<quint32>{none, none, none, none};
+        QTest::newRow("a remark hidden with the commands")
+            << Events{{'r', "ja\r\n"}, {'n', "Befehl Status"}, {'s', "AT\r"}, {'r', "OK\r\n"}}
+            << noSent << QByteArray() << -1
+            << QStringList{"10:00:00.000  ja", "10:00:03.000  OK"} << QList<quint32>{none, none};
         QTest::newRow("a continued piece without a time")
             << Events{{'r', "ABCDEFGHIJKLMNOPQRSTUV\r\n"}} << text << QByteArray() << -1
             << QStringList{"10:00:00.000  ABCDEFGHIJKLMNOP", "QRSTUV"}
@@ -117,6 +145,13 @@
         QTest::newRow("a hidden sequence with a hit shown as it came, the rest hidden")
             << Events{{'r', "\x1b[31mROT\x1b[0m ok\r\n"}} << text << QByteArray("\x1b[3") << -1
             << QStringList{"10:00:00.000  <ESC>[31mROT ok"} << QList<quint32>{none};
+        QTest::newRow("times not shown")
+            << Events{{'r', "\x1b[31mrot\r\n"}, {'r', "weiter\r\n"}} << noTimes << QByteArray()
+            << -1 << QStringList{"rot", "weiter"} << QList<quint32>{red, red};
+        QTest::newRow("colour sequences shown as they came")
+            << Events{{'r', "\x1b[31mrot\r\n"}, {'r', "weiter\r\n"}} << noColours << QByteArray()
+            << -1 << QStringList{"10:00:00.000  <ESC>[31mrot", "10:00:01.000  weiter"}
+            << QList<quint32>{none, none};
     }
     void rowsInSight()
     {
@@ -142,17 +177,96 @@
             layout.scrolledTo(top);
         }
         layout.plan();
-        QStringList shown;
         QList<quint32> firstColours;
         for (const HistoryRow &row : layout.rows()) {
-            shown.append(SpokenRows::rowText(layout, row));
             const auto first = std::find_if(row.cells.begin(), row.cells.end(),
                                             [](const Cell &c) { return c.kind != Cell::Hidden; });
             firstColours.append(first == row.cells.end() ? TextColour::Default
                                                          : first->style.foreground);
         }
-        QCOMPARE(shown, rows);
+        QCOMPARE(shownRows(layout), rows);
         QCOMPARE(firstColours, colours);
+    }
+
+    // Following, new lines come into sight; held, the rows stay and the lines
+    // that came are counted; the scroll bar at its maximum follows again.
+    void followingAndHeld()
+    {
+        write({{'r', "a\r\nb\r\nc\r\n"}});
+        HistoryLayout layout(log, metrics());
+        HistoryLayout::Choices choices;
+        choices.times = false;
+        layout.setChoices(choices);
+        layout.setRoom(2, 2);
+        const auto planned = [&layout] {
+            layout.invalidate();
+            layout.plan();
+            return shownRows(layout);
+        };
+        QCOMPARE(planned(), (QStringList{"b", "c"}));
+        write({{'r', "d\r\n"}});
+        QCOMPARE(planned(), (QStringList{"c", "d"}));
+
+        layout.hold();
+        write({{'r', "e\r\nf\r\n"}});
+        QCOMPARE(planned(), (QStringList{"c", "d"}));
+        QVERIFY(!layout.following());
+        QCOMPARE(layout.arrivedWhileHeld(), qint64(2));
+        layout.follow();
+        QCOMPARE(planned(), (QStringList{"e", "f"}));
+
+        layout.scrolledTo(1);
+        QVERIFY(!layout.following());
+        QCOMPARE(planned(), (QStringList{"b", "c"}));
+        layout.toStart();
+        QCOMPARE(planned(), (QStringList{"a", "b"}));
+        layout.scrolledTo(layout.scrollMaximum());
+        QVERIFY(layout.following());
+        QCOMPARE(planned(), (QStringList{"e", "f"}));
+    }
+
+    void copiedRows_data()
+    {
+        QTest::addColumn<HistoryLayout::Choices>("choices");
+        QTest::addColumn<HistoryLayout::Place>("from");
+        QTest::addColumn<HistoryLayout::Place>("to");
+        QTest::addColumn<QString>("copied");
+        using Place = HistoryLayout::Place;
+        HistoryLayout::Choices noSent, noTimes, hex;
+        noSent.sent = false;
+        noTimes.times = false;
+        hex.hex = true;
+
+        QTest::newRow("from within a line, that one without its time")
+            << HistoryLayout::Choices() << Place{0, 2} << Place{2, 2}
+            << QString("ns\n10:00:01.000  → AT<CR>\n10:00:02.000  zw");
+        QTest::newRow("without the commands")
+            << noSent << Place{0, 0} << Place{2, 4}
+            << QString("10:00:00.000  eins\n10:00:02.000  zwei");
+        QTest::newRow("without times") << noTimes << Place{0, 0} << Place{2, 4}
+                                       << QString("eins\n→ AT<CR>\nzwei");
+        QTest::newRow("hex, the received bytes alone")
+            << hex << Place{0, 0} << Place{0, 12}
+            << QString("00000000  10:00:00.000  65 69 6E 73 0D 0A 7A 77  65 69 0D 0A" +
+                       QString(14, QLatin1Char(' ')) + "eins··zwei··");
+    }
+    // The same text whichever end the selection was begun at.
+    void copiedRows()
+    {
+        QFETCH(HistoryLayout::Choices, choices);
+        QFETCH(HistoryLayout::Place, from);
+        QFETCH(HistoryLayout::Place, to);
+        QFETCH(QString, copied);
+        write({{'r', "eins\r\n"}, {'s', "AT\r"}, {'r', "zwei\r\n"}});
+        HistoryLayout layout(log, metrics());
+        layout.setChoices(choices);
+        for (const auto &[anchor, cursor] : {std::pair(from, to), std::pair(to, from)}) {
+            layout.select(anchor, cursor);
+            const std::optional<QString> text =
+                HistorySelection::copyText(*log, *layout.copyRange());
+            QVERIFY(text);
+            QCOMPARE(*text, copied);
+        }
     }
 
     // A selection larger than the clipboard takes is not copied; one that
